Calling writeAttr when no start tag is open silently puts the attribute into the document as stray text, and the developer gets no hint. Report each such call on standard error, with the attribute's name and the enclosing elements, but not its value. The document itself must stay unchanged.

writeAttr puts a space, the name and the quoted value on the stream without checking that a start tag is still waiting for attributes. The comment above it says that attributes must follow openElt directly, but a caller who breaks this rule learns nothing. The exports build their elements through chained calls and loops, so a misplaced writeAttr is an easy mistake, and the malformed result only shows up when someone reads the XHTML.

The Writer already has what it needs to detect this: tagOpen should be true exactly while attributes may follow, and openElements holds the enclosing names. I report the call and still write the attribute, because dropping it or aborting would change what an existing export produces. An assert would also say nothing about the position and would vanish in release builds. The innermost name alone is weak, since an element such as p occurs in many places, so I give the whole path. I leave the value out because it may contain a reader's own text.

Take openElt("p"), writeText("a") and writeAttr("class", "x"). At present the stream gets `<p>a class="x"` and nothing else happens. With the check, the stream gets the same bytes, and standard error gets `Writer: attribute class is outside a start tag, at /p/`. For openElt("p") followed directly by writeAttr("class", "x"), the flag is set, so no message appears.

If no element is open, the path is just `/`, which still reads sensibly. After a child element has been closed, the path ends at its parent, which is where the stray text lands. A misplaced call in a loop is reported on every pass, which I accept because each one damages the output. The message goes through put like the markup, so stream formatting cannot alter it. A test should redirect std::cerr and pin down the message for the first example, silence for the second, and identical document bytes in both.

@@ -7,6 +7,7 @@
 #include "writer/writer.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "writer/put.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+// Tells a developer which attribute missed its start tag, and inside which elements. The value
+// may be a reader's own text, so only names are reported.
+void reportStrayAttr(const char* name, const std::deque<std::string>& openElements) {
+    std::string path = "/";
+    for (const std::string& element : openElements) {
+        path.append(element).append("/");
+    }
+    put(std::cerr, "Writer: attribute ", name, " is outside a start tag, at ", path, "\n");
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& stream) : out(&stream) {}
@@ -50,8 +61,12 @@
 }
 
 // Attributes must follow openElt directly; rest is escaped into the same quoted value, as in
-// class="bookmark bm-color-note".
+// class="bookmark bm-color-note". An attribute written elsewhere still reaches the stream, as
+// stray text, and is reported on standard error.
 Writer& Writer::writeAttr(const char* name, const char* value, const char* rest) {
+    if (!tagOpen) {
+        reportStrayAttr(name, openElements);
+    }
     put(*out, " ", name, "=\"");
     write_escape(value);
     if (rest != nullptr) {
